A SerialPortList made with a poll interval that is negative or above 65535 ms silently runs at an unrelated period, for example 0 ms when 65536 is requested. Such an interval should lead to a sensible period and a warning naming both values, so that the mistake is noticed.

The constructor takes the interval as an int but stores it through `static_cast<quint16>(interval)`. That cast keeps the low 16 bits and reports nothing, so a value outside 0 to 65535 becomes a different, valid-looking period. A request for 65536 is stored as 0, and a zero-period `QTimer` fires on every pass of the event loop, which is the opposite of the slow poll that was asked for. A request for 70000 becomes 4464, and -1 becomes 65535, which is more than a minute between ticks.

I check the value before the cast, in a small helper beside `kDefaultPollMs`. Widening the stored member to int would cure the large values, but the member is declared in the header, and negative values would still need a decision. An assertion is no better, because it disappears in release builds and a bad poll period is no reason to stop the program. A warning plus a usable period keeps the port watcher working and tells the developer what to correct.

The two bad cases deserve different replacements. A value that is too large clearly asks for slow polling, so the nearest period that fits, 65535, is closest to the intent. A negative value expresses no usable period at all, so it gets `kDefaultPollMs`, which is 200. With the check in place, 65536 and 70000 both store 65535, and -1 stores 200, each with one `qWarning` that names the requested and the used period. Zero fits the type and may be deliberate, so it is accepted without a warning, as are 200 and 65535 itself.

The window passes its own constant, `kPortPollMs`, which is probably well inside the range and so unaffected. A test should construct watchers with -1 and 65536 and expect the matching warning for each, then construct them with 0 and 65535 and expect no warning. Those four values pin down both boundaries.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kDefaultPollMs = 200;
+constexpr int kMaxPollMs = 0xffff;  // the longest period a quint16 holds
+
+// The period to use for a requested one. Unchecked, a request outside quint16
+// would wrap to an unrelated period (65536 to 0, a tick on every loop pass).
+int checkedPollMs(int requested) {
+    if (requested < 0) {
+        qWarning("SerialPortList: poll interval %d ms is negative, using %d ms", requested,
+                 kDefaultPollMs);
+        return kDefaultPollMs;
+    }
+    if (requested > kMaxPollMs) {
+        qWarning("SerialPortList: poll interval %d ms is too long, using %d ms", requested,
+                 kMaxPollMs);
+        return kMaxPollMs;
+    }
+    return requested;
+}
 
 // Set to enumerate on every tick whatever news sources exist (the behaviour
 // before there were any; the idle benchmark measures both).
@@ -76,7 +93,7 @@
       enumerate(defaultEnumerator().enumerate),
       alwaysEnumerate(defaultEnumerator().injected) {
     timer = new QTimer(nullptr);
-    this->interval = static_cast<quint16>(interval);
+    this->interval = static_cast<quint16>(checkedPollMs(interval));
     portNames.clear();
     connect(timer, SIGNAL(timeout()), this, SLOT(onTimeOut()), Qt::AutoConnection);
     source = new PortChangeSource(this);
